Simplify how FSOUND_Stream_Open sets up its stream. Today each failure after the stream is allocated has to free it by hand, so a later early return could easily leak it. The source bytes are also first set up as a memory image even when the argument is a file name, then overwritten. Make cleanup automatic and treat the two sources separately, with the same results for callers.

FSOUND_Stream_Open allocates the FSOUND_STREAM with a plain new (std::nothrow) and holds it in a raw pointer until it goes into openStreams. Between those two points there are two failure exits, one for a file that cannot be used and one for a null decoder, and each repeats delete stream before return nullptr. Nothing enforces that pairing, so the next check added there leaks the stream if its author forgets the delete. An exception leaks it too, for example if filling fileBytes runs out of memory.

The second awkwardness is data and bytes. They are initialised as if nameOrData were always a memory image, and are then replaced when FSOUND_LOADMEMORY is not set. With a file name and an offset of 16, the present lines form a pointer 16 bytes past the start of the name, which may lie beyond the end of that string, before the offset != 0 test rejects the call. The bytes > 0 conditional then turns an empty source into a null decoder, only so that the following check can catch it.

I let a std::unique_ptr own the stream until it is registered, so every failure exit is a plain return nullptr. The two sources become the two branches of one if, each setting both data and bytes, and an empty source returns before openTrackDecoder is called. At the end openStreams receives stream.get() and the caller receives stream.release(). I considered making openStreams itself a vector of owning pointers, but then streams still open at program exit would be destroyed along with that vector, which is a change in behaviour that I do not want here. The allocation stays nothrow with its null check, because std::make_unique would throw where the function now returns null.

Results stay the same. The bench program opens a file name with FSOUND_MPEGACCURATE, offset 0 and length 0. The present lines start with bytes at 0 and then replace it with the size of fileBytes; the new lines go straight to the file branch and take that size, so the length argument is still ignored for files. A memory image with length 0 gives a null decoder, a delete and a null return today, and after the change it returns null at the bytes <= 0 check. A negative length ends the same way. The order of the checks is kept, so a file name with a nonzero offset is still refused without reading the file. The decoder's pointer into fileBytes stays valid, because release hands over the same object without moving it.

One limit remains: the unique_ptr frees the stream but does not close its decoder. That matters only if push_back throws after the decoder has opened, and the decoder is not closed in that case today either. Tests should pin down null for an empty memory image, for an empty or missing file and for a file name with a nonzero offset, and a usable stream both from memory at a nonzero offset and from a file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/present/present.h"
@@ -106,32 +107,35 @@
         }
         rateHz = core.rateHz;
     }
-    FSOUND_STREAM* stream = new (std::nothrow) FSOUND_STREAM();
+    // Owned here until openStreams takes it: every failure below frees it.
+    std::unique_ptr<FSOUND_STREAM> stream(new (std::nothrow) FSOUND_STREAM());
     if (stream == nullptr) {
         return nullptr;
     }
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(nameOrData) + offset;
-    int64_t bytes = length;
-    if ((mode & FSOUND_LOADMEMORY) == 0) {
+    const unsigned char* data = nullptr;
+    int64_t bytes = 0;
+    if ((mode & FSOUND_LOADMEMORY) != 0) {
+        data = reinterpret_cast<const unsigned char*>(nameOrData) + offset;
+        bytes = length;
+    } else {
         if (offset != 0 || !readFile(nameOrData, stream->fileBytes)) {
-            delete stream;
             return nullptr;
         }
         data = stream->fileBytes.data();
         bytes = static_cast<int64_t>(stream->fileBytes.size());
     }
-    stream->decoder = bytes > 0
-                          ? openTrackDecoder(data, bytes, rateHz, (mode & FSOUND_MPEGACCURATE) != 0)
-                          : nullptr;
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    stream->decoder = openTrackDecoder(data, bytes, rateHz, (mode & FSOUND_MPEGACCURATE) != 0);
     if (stream->decoder == nullptr) {
-        delete stream;
         return nullptr;
     }
     stream->lengthFrames = trackDecoderLength(stream->decoder);
     stream->channel = -1;
     std::lock_guard<std::mutex> hold(coreMutex);
-    openStreams.push_back(stream);
-    return stream;
+    openStreams.push_back(stream.get());
+    return stream.release();
 }
 
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT*,
